The reader page tests leave much of the page call and book cache contract unpinned. Turning back a page, clearing the selection, cancelling a handle drag, jumping to a target and applying options have no expected script. Neither do a start position, binary book bytes or an added highlight with a note. Drawing styles need checks for straight, wavy and marker highlights in several colours. The cache tests should also cover page tables under refused ids, an entry of exactly the maximum size, reopening, separate books, and replaced or refused writes. A mistake there would silently break the reader.

The builders in ReaderPageCalls produce plain script text, so a wrong function name or a misplaced argument still compiles and only goes wrong inside the page. The script table is the right place to catch that, because each row compares a finished string with an exact expectation. Its rows include nextPage and startHandleDrag, but prevPage, clearSelection, cancelHandleDrag, jumpToTarget and applyReaderOptions have no row. If one of those five sent a misspelled name, the tests would still pass.

I extend the existing table instead of writing a separate test function for each builder. The body already does what is needed, so a new case costs one row. The expected names follow the pattern of the neighbouring rows: Calls::nextPage() gives window.nextPage();, so Calls::prevPage() should give window.prevPage();. I infer this from the naming, since the header declares the builders without stating their output. It still has to be confirmed by running the suite.

The append row sends only the two printable bytes "ab". Book files are binary, and a builder that treated the chunk as a C string would pass that row while cutting a real book at its first zero byte. I add the three bytes 00, fb and ff, passed with an explicit length. Their base64 text is APv/, so the script is window.appendBookBytes("APv/");. The zero byte comes first, which means a truncating builder would send an empty string. The slash also shows that the standard base64 alphabet is in use and that the JSON writer leaves it unescaped.

For finishBookBytes, the nearby row passes std::nullopt for all three optional arguments and therefore sees only null. That cannot tell a builder that handles a present value from one that always writes null. My row passes the start position epubcfi(/6/4) and expects it as a quoted string in second place, followed by two nulls. I leave the two cache texts absent here, because the aim of this row is the position of the start argument.

The same row and the applyReaderOptions row share an options object with two members, turnMode and then fontSize. Alphabetical order would put fontSize first, so the expected {"turnMode":"slide","fontSize":18.5} fails if the builder ever goes through a sorting JSON type. The header of ReaderOptions promises members in a fixed order, which makes this worth pinning. I choose 18.5 and not 18.0 so that the row does not also depend on how whole doubles are printed.

A highlight with a note is checked only in the loadHighlights form, where each value sits beside its key. In addHighlight the values are positional, so a note in the wrong place would be taken for something else. By that point in the table the shared entry is wavy and red and carries the note 想法, so one call to addHighlight covers the present note. The expected arguments run from the id and the range through "underline", "wavy" and "red" to the text, the note and the origin.

I also change that entry's text to one with a backslash and a line break. The C++ value is a, backslash, b, line break, c, and the script must contain a\\b\nc with both characters escaped. An unescaped line break would end the JavaScript string literal early and turn the whole call into a syntax error. Earlier rows already hold their finished strings, so changing the entry at this point does not affect them.

The updateChapterEntries row has a single entry, which says nothing about separators or order. A second row with c1 and c2 pins both. I do not add empty lists, because the declarations do not say whether an empty list is written as [] or in some other form, and I do not want to guess an expectation.

The drawing style deserves its own small table. The header states the rule: underlines for straight and wavy, the marker colour for blue and green markers, and yellow for every other marker. Calling style() directly is clearer than reading the third argument out of a long script. The most useful inputs are the mixed ones. A straight blue highlight must give underline, because the type decides before the colour, while a blue marker must give blue. A red marker falls back to yellow, and a yellow marker is yellow as well.

On the cache side, the book id test checks isUsable, writeLocations and readLocations against one flag. The page table is written through its own public method, so a refusal missing there would go unnoticed. I add the same pair of checks for writePageTable and readPageTable. The comment above them speaks of all three checks, which stops being true, so its wording changes too. Safe ids must still be able to write and read both entries, which the same flag expresses.

The limit test refuses kMaxEntryBytes + 1 but does not try kMaxEntryBytes itself. With only the upper side pinned, a comparison that was off by one and refused the largest permitted entry would pass. I write exactly that many bytes after the check that no file exists, and then compare the file size with the limit. The order matters: the earlier existence check must run before this successful write creates the locations file. Comparing the size also avoids printing sixteen megabytes if the check fails.

What remains is the purpose of the cache: giving a book's entries back at the next open. I write both entries through one ReaderBookCache, let it go out of scope and read them through a second object for book 42. The page table text contains Chinese characters, so the UTF-8 conversion is tested in both directions. A cache for book 43 in the same folder must find nothing. I check the locations file name as well, since a changed name would lose every entry already saved.

Finally, I replace {"l":1} with the shorter {}. If the old file were overwritten without being truncated, the read would return leftover characters after the braces. Then I try an empty write and an oversized write, and the entry must still read {}. The header says that nothing is written in those cases, but the earlier test shows this only when no file exists yet. An implementation that opened and truncated the file before checking the size would fail here. All of this needs only the public methods and temporary directories that the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Compares the JavaScript text made by the page call builders with exact strings, then checks
- * which book ids the book cache accepts and what it writes and reads back. The script table runs
+ * Compares the JavaScript text made by the page call builders with exact strings and sample
+ * highlights with their drawing styles, then checks which book ids the book cache accepts and
+ * what it writes, replaces and reads back. The script table runs
  * the builders in its data function, so the test body has two finished strings to compare and no
  * web page is needed. The cache tests work on real files in temporary directories.
  */
@@ -33,6 +34,20 @@
         // Bytes travel as base64 in a string literal: the two bytes "ab" become "YWI=", with one
         // padding sign.
         QTest::newRow("append") << Calls::appendBookBytes("ab") << QStringLiteral("window.appendBookBytes(\"YWI=\");");
+        // A zero byte must not end the chunk, and the slash in the base64 text stays unescaped.
+        QTest::newRow("append binary") << Calls::appendBookBytes(QByteArray("\0\xfb\xff", 3))
+                                       << QStringLiteral("window.appendBookBytes(\"APv/\");");
+        // Members keep the order of insertion; sorted by name, "fontSize" would come first.
+        morvik::OrderedJson options = morvik::OrderedJson::object();
+        options["turnMode"] = "slide";
+        options["fontSize"] = 18.5;
+        QTest::newRow("options in order")
+            << Calls::applyReaderOptions(options)
+            << QStringLiteral("window.applyReaderOptions({\"turnMode\":\"slide\",\"fontSize\":18.5});");
+        QTest::newRow("finish with start position")
+            << Calls::finishBookBytes(options, QStringLiteral("epubcfi(/6/4)"), std::nullopt, std::nullopt)
+            << QStringLiteral("window.finishBookBytes({\"turnMode\":\"slide\",\"fontSize\":18.5}, "
+                              "\"epubcfi(/6/4)\", null, null);");
         // An absent optional is written as null and not left out, so the arguments after it keep
         // their places.
         QTest::newRow("finish without caches")
@@ -54,6 +69,16 @@
             << QStringLiteral("window.loadHighlights([{\"id\":\"hl-1\",\"cfiRange\":\"epubcfi(/6/4!/4/2,/1:0,/1:5)\","
                               "\"style\":\"underline\",\"type\":\"wavy\",\"color\":\"red\",\"text\":\"他说\\\"走\\\"\","
                               "\"note\":\"想法\",\"origin\":\"manual\"}]);");
+        // A present note takes the place before the origin. The backslash and the line break in
+        // the text must both come out escaped.
+        highlight.text = QStringLiteral("a\\b\nc");
+        QTest::newRow("add with note")
+            << Calls::addHighlight(highlight)
+            << QStringLiteral("window.addHighlight(\"hl-1\", \"epubcfi(/6/4!/4/2,/1:0,/1:5)\", \"underline\", \"wavy\", "
+                              "\"red\", \"a\\\\b\\nc\", \"想法\", \"manual\");");
+        QTest::newRow("several chapter entries")
+            << Calls::updateChapterEntries({{QStringLiteral("c1"), 2}, {QStringLiteral("c2"), 1}})
+            << QStringLiteral("window.updateChapterEntries([{\"cfi\":\"c1\",\"count\":2},{\"cfi\":\"c2\",\"count\":1}]);");
         QTest::newRow("chapter entries") << Calls::updateChapterEntries({{QStringLiteral("c1"), 2}})
                                          << QStringLiteral("window.updateChapterEntries([{\"cfi\":\"c1\",\"count\":2}]);");
         // The input tries to close the string and the call. Its quote must arrive escaped, so that
@@ -74,6 +99,11 @@
         QTest::newRow("drag end") << Calls::endHandleDrag(-0.0, 0.125) << QStringLiteral("window.endHandleDrag(0, 0.125);");
         QTest::newRow("handle") << Calls::startHandleDrag(QStringLiteral("end")) << QStringLiteral("window.startHandleDrag(\"end\");");
         QTest::newRow("next") << Calls::nextPage() << QStringLiteral("window.nextPage();");
+        QTest::newRow("previous") << Calls::prevPage() << QStringLiteral("window.prevPage();");
+        QTest::newRow("clear selection") << Calls::clearSelection() << QStringLiteral("window.clearSelection();");
+        QTest::newRow("drag cancelled") << Calls::cancelHandleDrag() << QStringLiteral("window.cancelHandleDrag();");
+        QTest::newRow("jump") << Calls::jumpToTarget(QStringLiteral("ch2.xhtml#a"))
+                              << QStringLiteral("window.jumpToTarget(\"ch2.xhtml#a\");");
         // The colour is written in lower case here, unlike in the options JSON, and the script
         // does nothing while the document has no root element.
         QTest::newRow("night background")
@@ -85,6 +115,30 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QCOMPARE(script, expected);
+    }
+
+    void highlightStyles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("style");
+        // Blue and green have marker styles of their own, but the type decides first.
+        QTest::newRow("straight blue") << QStringLiteral("straight") << QStringLiteral("blue") << QStringLiteral("underline");
+        QTest::newRow("wavy green") << QStringLiteral("wavy") << QStringLiteral("green") << QStringLiteral("underline");
+        QTest::newRow("marker blue") << QStringLiteral("marker") << QStringLiteral("blue") << QStringLiteral("blue");
+        QTest::newRow("marker green") << QStringLiteral("marker") << QStringLiteral("green") << QStringLiteral("green");
+        QTest::newRow("marker red") << QStringLiteral("marker") << QStringLiteral("red") << QStringLiteral("yellow");
+        QTest::newRow("marker yellow") << QStringLiteral("marker") << QStringLiteral("yellow") << QStringLiteral("yellow");
+    }
+    void highlightStyles()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, color);
+        QFETCH(QString, style);
+        PageHighlightEntry highlight;
+        highlight.type = type;
+        highlight.color = color;
+        QCOMPARE(highlight.style(), style);
     }
 
     void bookIdsThatBecomeFileNames_data()
@@ -107,11 +161,13 @@
         QTemporaryDir dir;
         // Building a cache with a refused id must not fail by itself. The refusal shows in
         // isUsable, in a write that returns false and in a read that finds nothing, so one flag
-        // serves all three checks.
+        // serves every check, for the locations and for the page table.
         ReaderBookCache cache(dir.filePath(QStringLiteral("cache")), id);
         QCOMPARE(cache.isUsable(), safe);
         QCOMPARE(cache.writeLocations("{\"l\":1}"), safe);
         QCOMPARE(cache.readLocations().has_value(), safe);
+        QCOMPARE(cache.writePageTable("{\"p\":1}"), safe);
+        QCOMPARE(cache.readPageTable().has_value(), safe);
     }
 
     void cacheRoundTripAndLimits()
@@ -129,6 +185,36 @@
         QVERIFY(!cache.writeLocations(QByteArray(ReaderBookCache::kMaxEntryBytes + 1, 'x')));
         // Both refused writes must leave no file behind, not even an empty one.
         QVERIFY(!QFile::exists(cache.locationsPath()));
+        // An entry of exactly the limit is still accepted, and written whole.
+        QVERIFY(cache.writeLocations(QByteArray(ReaderBookCache::kMaxEntryBytes, 'x')));
+        QCOMPARE(QFile(cache.locationsPath()).size(), qint64(ReaderBookCache::kMaxEntryBytes));
+    }
+
+    void cacheReopenAndReplace()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("cache"));
+        const QString table = QStringLiteral("{\"章\":\"走\"}");
+        {
+            ReaderBookCache cache(folder, QStringLiteral("42"));
+            QVERIFY(cache.writeLocations("{\"l\":1}"));
+            QVERIFY(cache.writePageTable(table.toUtf8()));
+        }
+        // The next open uses a new object and must find both entries, each in its own file.
+        ReaderBookCache reopened(folder, QStringLiteral("42"));
+        QVERIFY(reopened.locationsPath().endsWith(QStringLiteral("/cache/42_locations_v2.json")));
+        QCOMPARE(reopened.readLocations().value_or(QString()), QStringLiteral("{\"l\":1}"));
+        QCOMPARE(reopened.readPageTable().value_or(QString()), table);
+        // Another book in the same folder sees neither of them.
+        ReaderBookCache other(folder, QStringLiteral("43"));
+        QVERIFY(!other.readLocations());
+        QVERIFY(!other.readPageTable());
+        // A shorter text replaces the longer one completely, and refused writes leave it alone.
+        QVERIFY(reopened.writeLocations("{}"));
+        QCOMPARE(reopened.readLocations().value_or(QString()), QStringLiteral("{}"));
+        QVERIFY(!reopened.writeLocations(QByteArray()));
+        QVERIFY(!reopened.writeLocations(QByteArray(ReaderBookCache::kMaxEntryBytes + 1, 'x')));
+        QCOMPARE(reopened.readLocations().value_or(QString()), QStringLiteral("{}"));
     }
 };
 
